When a child process in the process tests goes wrong, it gives no reason. A wrong mode or missing arguments end it with only a number, as do a refused connection and a failed login. If it cannot open or write its record file, it says nothing at all. A failing poll makes the link child spin instead of ending.

Have the child name such failures on stderr, with the system's reason where there is one, and end when poll fails. An interrupted write or receive should not count as a failure. Existing exit codes should keep their meaning, and the parent closing the link should stay quiet.

The child reports trouble only through its exit code, and in one place not even that. `appendTo` returns without a word when `open` fails, and it stores the result of `write` in a `[[maybe_unused]]` variable that nothing reads. A test that waits for a "run" line in the file therefore sees an absent line, whatever the cause: the child never started, the path was wrong, or the disk was full. That is the worst gap, because the file is how the child tells the test what happened.

The link mode is slightly better, since it returns 2, 5, 6 or 4 at different points. Those numbers are bare, though, and `errno` is lost. The result of `socket` is not checked either: with a descriptor of -1 the following `connect` fails and the function returns 5, so running out of descriptors looks the same as a refused connection.

The receive loop has an actual fault. It treats any `poll` result of 0 or less as a reason to continue. For 0 that is right, because it is the 20 ms timeout. For -1 with an error such as `ENOMEM`, the call returns at once, so the loop runs without pausing, and with an EXIT_MS of 0 it has no time limit of its own. In the same loop, `recv` returning -1 with `EINTR` ends the child with 4, as if the link had gone.

I want one small helper, `complain`, that writes a single line to stderr with the pid, what failed, the argument concerned and, if there is an error number, its `strerror` text. It uses `::write` on `STDERR_FILENO` rather than a stream. The test program passes the result of `runChild` straight to `::_exit`, which flushes no stdio buffers, and it does so before its own main, so a direct system call is the safest choice. The pid helps because several children may share one stderr.

The helper takes the fixed text as a `const char*` and the argument as a reference to an existing string. This is deliberate: callers can pass `errno` directly, since no string has to be built among the arguments, where an allocation might disturb `errno` before it is read. Joining the text at each call would need a saved copy of `errno` every time.

I considered making a failed append end the child with a new exit code, but decided against it. A link child may still be receiving while a test clears away its directory, and ending it there would change which exit code the test gets. Reporting the failure and carrying on leaves the exit code alone and still explains the missing text. `appendTo` also continues after a short write and retries on `EINTR`. The first `write` still carries the whole text, so an ordinary append remains one call.

The exit codes keep their meaning: 2 for arguments, 5 for no connection, 6 for a login that is not sent, 4 for a lost link. A failed `socket` returns 5 explicitly, which is what it amounts to today. A fatal `poll` error returns 4, because the child can no longer follow the link. I also write the codes into the comment above `linkChild`, so that a reader of a test can look them up. I leave the port parsing with `atoi` as it is: text that is not a number becomes port 0, the connection fails, and the message quotes the argument as it was given.

The parent closing the link is a normal end and must stay silent. A `recv` of 0 is the plain case. If the parent closes its socket with data still unread, TCP sends a reset, and the child sees -1 with `ECONNRESET`. I treat that as the same event, so it returns 4 without a message. Other receive errors are named before the child returns 4, and `EINTR` goes back to the top of the loop, where the EXIT_MS check still applies.

Take a link child started with port "1", where nothing listens. At present `connect` fails and the parent sees exit code 5 and nothing more. With the new lines the exit code is still 5, and stderr carries a line such as "proc-child 4711: cannot connect to port '1': Connection refused", where 4711 stands for the child's pid.

Take a misspelt mode, "recrod". Today it falls through to `return 2` silently. Afterwards it still gives 2, but stderr says "unknown mode 'recrod'". A "record" or "record-sleep" that reaches this point should be one without its file argument, so it gets its own text, "no file given for 'record'", rather than being called unknown. An empty mode appears as a pair of empty quotes, which is clear enough.

A test should pin down the exit code together with a fragment of stderr: an unknown mode, a record mode without a file, a link to a closed port, and a record file in a directory that does not exist. The last should leave the exit code of "record" unchanged while stderr names the path. It is also worth checking that a parent which closes the link gets 4 and an empty stderr. One thing still has to be checked: whether any present test compares a child's stderr exactly in a failing case, although that is probably not so.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace ks::proctest {
@@ -27,10 +29,34 @@
   return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// One line on stderr: what failed, the argument it is about and, when ERROR
+// is not 0, the system's reason. Written directly, as the child may end
+// without flushing any stream.
+void complain(const char* what, const std::string& about, int error = 0) {
+  std::string line = "proc-child " + std::to_string(::getpid()) + ": " + what + " '" + about + "'";
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// A failure is reported but does not end the child: its exit code belongs to
+// the mode.
 void appendTo(const std::string& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+  if (fd < 0) {
+    complain("cannot open", file, errno);
+    return;
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      complain("cannot append to", file, errno);
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
   ::close(fd);
 }
 
@@ -46,19 +72,34 @@
 // "link FILE PORT TICKET OBEY EXIT_MS": logs in on the pin "PA" with the
 // ticket as password and appends everything it receives to FILE; ends on
 // Terminate when OBEY is 1, after EXIT_MS when that is not 0, and when the
-// parent closes the link.
+// parent closes the link. Exit codes: 0 after Terminate, 2 for too few
+// arguments, 3 after EXIT_MS, 4 when the link is gone, 5 when there is no
+// connection, 6 when the login cannot be sent.
 int linkChild(const Strings& a) {
-  if (a.size() < 8) return 2;
+  if (a.size() < 8) {
+    complain("too few arguments for", a[2]);
+    return 2;
+  }
   const std::string& file = a[3];
   recordRun(file, a, 8);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    complain("cannot create a socket for port", a[4], errno);
+    return 5;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<std::uint16_t>(std::atoi(a[4].c_str())));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 5;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    complain("cannot connect to port", a[4], errno);
+    return 5;
+  }
   const std::string login = "<Login UserName='child' Password='" + a[5] + "' Pin='PA'/>";
-  if (::send(fd, login.data(), login.size(), MSG_NOSIGNAL) < 0) return 6;
+  if (::send(fd, login.data(), login.size(), MSG_NOSIGNAL) < 0) {
+    complain("cannot send the login to port", a[4], errno);
+    return 6;
+  }
   const bool obey = a[6] == "1";
   const std::int64_t exitMs = std::atoll(a[7].c_str());
   const std::int64_t start = monotonicMs();
@@ -66,9 +107,17 @@
   for (;;) {
     if (exitMs > 0 && monotonicMs() - start > exitMs) return 3;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    const int ready = ::poll(&p, 1, 20);
+    if (ready < 0 && errno != EINTR) {
+      complain("cannot wait for data from port", a[4], errno);
+      return 4;
+    }
+    if (ready <= 0) continue;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A parent that closes with data still unread shows up as a reset.
+    if (n < 0 && errno != ECONNRESET) complain("cannot receive from port", a[4], errno);
     if (n <= 0) return 4;
     received.append(buf, static_cast<std::size_t>(n));
     appendTo(file, std::string(buf, static_cast<std::size_t>(n)));
@@ -93,6 +142,11 @@
     return 0;
   }
   if (mode == "link") return linkChild(a);
+  if (mode == "record" || mode == "record-sleep") {
+    complain("no file given for", mode);
+  } else {
+    complain("unknown mode", mode);
+  }
   return 2;
 }
 
